Translated game titles, and card texts that depend on a card's data, are laid out at one fixed size, so long wording can run past its rectangle on the card. Let these texts wrap and shrink to fit, down to a readable minimum, without enlarging short ones.

PlainLabel creates a text through ui::Label at the size its caller passes, adds a VocabularyTextSetter and returns. The game title does much the same through ui::KeyLabel, at size 40 in a rectangle of 280 by 70. In both cases the wording arrives through the vocabulary, so its length is unknown when the template is built. ui::Label is documented as making a single-line label, and nothing here asks for a smaller size, so a long translation probably overflows sideways.

The engine's Text already has what is needed: wrapping, plus a best fit between a minimum and a maximum size. I set both, because a text that does not wrap lets its lines overflow by definition, and best fit alone may not take the width into account. Lowering the fixed sizes would penalise every short title for the sake of a few long ones. Placing the call inside PlainLabel covers all texts built through it, since these are the ones whose wording depends on the card. The game title has a fixed key and bypasses PlainLabel, so it needs its own call.

The upper end of the range is the text's own FontSize, so short wording does not grow. For a label made with size 24, DisplayedFontSize is 24 today whatever the wording; afterwards it lies between 14 and 24. The game title goes from a constant 40 to a value between 14 and 40. A visible side effect is that a long text may now take two lines where the height allows it.

SetResizeTextRange raises a maximum that is below the minimum, so a label smaller than 14 would be enlarged; the constant's comment records that limit. Wording that does not fit even at 14 can still overflow. How best fit treats a single word wider than its rectangle still has to be checked. A test should pin down that a short title keeps size 40, that a long one gets a smaller DisplayedFontSize, and that FontSize itself is unchanged.

@@ -75,10 +75,25 @@
     return std::string(LobbyMiddleController::kContentFolder) + name;
 }
 
+// Smallest size a fitted text is drawn at. Texts handed to FitToRectangle start above it, as a
+// smaller one would be enlarged to this size.
+constexpr int kMinFittedSize = 14;
+
+// Keeps translated wording of any length on the card: the text wraps at its rectangle's width and
+// is drawn smaller when the lines still do not fit. Its own font size stays the upper limit, so
+// short wording looks as designed.
+void FitToRectangle(engine::Text& text) {
+    text.SetWrap(true);
+    text.SetResizeTextRange(kMinFittedSize, text.FontSize());
+    text.SetResizeTextForBestFit(true);
+}
+
 // Adds a text setter but gives it no key, unlike ui::KeyLabel, for texts that depend on the card's
-// data. Callers fetch the setter again with GetComponent to hand it to a controller.
+// data and are therefore fitted to their rectangle. Callers fetch the setter again with
+// GetComponent to hand it to a controller.
 engine::Text& PlainLabel(SceneObject& object, int size, Color color, const char* font) {
     auto& text = ui::Label(object, size, color, font);
+    FitToRectangle(text);
     object.AddComponent<shell::VocabularyTextSetter>();
     return text;
 }
@@ -146,7 +161,7 @@
     root.Layout().anchorMin = {0.0f, 0.0f};
     root.Layout().anchorMax = {1.0f, 1.0f};
     SceneObject& title = ui::Child(root, "Title", {280, 70}, {0, 140});
-    ui::KeyLabel(title, titleKey, 40, kText);
+    FitToRectangle(ui::KeyLabel(title, titleKey, 40, kText));
     SceneObject& levelCaption = ui::Child(root, "LevelCaption", {200, 40}, {-30, -40});
     ui::KeyLabel(levelCaption, "IDS_LEVEL", 26, kMuted, ui::kPlainFont);
     SceneObject& level = ui::Child(root, "Level", {80, 40}, {90, -40});
